The Run Report window shows the record selection as text, but it does not say how many records that selection takes. A selection that matches nothing looks just like a good one until the report is on screen or on paper.

While the window is open, it should show how many of the table's records the current selection takes, and update that whenever the selection changes. If nothing matches, it should say so and, where conditions are joined by And alone, name the one that leaves no record. If counting is impossible, it should give the reason. Running a report must work as before.

The window currently has three captioned values: the report's name, its definition and the record selection. SetSelection stores the text in m_selection and copies it into m_criteria, and that is all the user learns about it. Nothing in these lines relates the text to the data, so the effect of a selection only becomes apparent once an output exists.

That matters most for paper. A selection can be perfectly well formed and still take no record, for instance because two conditions exclude each other. Such a text looks as good in the criteria label as any other. A count beside it answers the question before the user presses Run Report.

The pieces for counting already exist. ParseSelection turns the text into conditions against the table's definition, and ToSql turns those conditions into a Where condition with bound values. Database::QueryValue gives the first column of the first row of a SELECT. The selection's header says that one parser serves the selection window, the run and the engine, so a count built on the same two functions should agree with what a report reads. Writing a second interpretation of the text here would risk a number that contradicts the report.

Another candidate is ReportPages, which has a RecordCount. However, it only knows that number after the whole report has been laid out, so it would cost a complete layout each time the selection changes. A Count(*) query is much cheaper and needs neither the definition file nor fonts. Asking for confirmation on an empty result is also possible, but that would put a new message into the run, and callers that run a report today would suddenly have to answer it. A passive line leaves the run alone.

The new value is a fourth row called Records Selected, placed directly under the criteria it describes, so the select button, the two output options and the button row each move down by one grid row. The class has no member for this label, and the class declaration should stay as it is, so ShowRecordCount finds the label by its object name. The search is limited to direct children, because the record selection window is created as a child of this form and is still alive when it hands over its result; a label of the same name inside it must not be picked up.

The timing needs care. SetSelection may be called on a window that has not been loaded, and the program's tests do set a selection and then prepare a run. Querying the database at that point would be wasted work, since Load has to count anyway for the case where no selection is ever set. So Load always counts, and SetSelection counts only when IsLoaded is true. A window that is prepared and never shown therefore runs no count, and one that gets its selection before it is shown counts once, in Load.

Take a table Orders with three records whose Qty values are 2, 5 and 9, and the selection {Orders.Qty} >= 5. At present the window shows that text and nothing more. With the count, the new row reads "2 of 3". With an empty selection there are no conditions, so the total serves as the selected number without a second query, and the row reads "3 of 3".

Now take {Orders.Qty} >= 5 And {Orders.Qty} < 3 on the same records. Today it is displayed just as calmly as the first one. The new row reads "0 of 3 - nothing is left after condition 2 (Qty)", in bold. EmptyReason finds this by counting with the first condition alone, which still gives 2, so the last condition must be the one that empties the result. If the first condition alone already took nothing, the text would name condition 1.

This explanation is only sound for conditions joined by And, where every further condition can only reduce the result. With Or, a first condition that matches nothing says little about the rest, and naming it would mislead. So an Or at the top level, or a selection of one condition, gives the plain text "no record meets the selection". A bracketed group counts as one condition; it has no field name of its own, so it is named by its number only. The extra queries run only when the whole selection has come out empty, which keeps the normal case at two counts.

The failure cases all end in the line itself and not in a message box. No open database, a selection that does not parse and a db::Error from the table definition or a query each give "Not counted. " followed by the reason. I don't want a box here, because the user has not asked for anything yet, and the run has its own error text that ends up in a message box. An empty table gets "The table holds no records.", since blaming a condition would be wrong there.

Two limits are acceptable. The total and the selected number come from separate statements, so a write by another process between them can make them differ by that write, and the line states the situation at the moment of counting and not at the moment of the run. The label also reserves two wrapped lines, so a very long parse error may not fit completely.

Counting happens on the GUI thread and may take noticeable time on a large table, so a WaitCursor covers it. After the queries I call Idle, which the database layer describes as the call to make after look-ups so that other processes can write. This is worthwhile because the window can stay open for a long time. The table name in the statement comes from the definition that GetTableDef returns, and the selection's values stay bound as parameters.

A test should load the window and check the label named RecordCount for an empty selection, for one that takes some of the records, and for two contradictory conditions where the second one is named. It should also cover an Or selection without a match, a selection on an unknown field, and a SetSelection call before loading, where the label stays empty until the window loads. The existing checks on the criteria text and on preparing a run should hold, because SetSelection still sets both m_selection and m_criteria first and in the same way. I still have to check that Count(*) passes through the Jet translation as expected, which is very probably the case.

@@ -4,6 +4,9 @@
  * file and the table's definition. RunClicked goes on to an output once PrepareRun has accepted
  * all of them; otherwise the error text ends up in a message box. Both outputs take the same
  * ReportRun, so screen and paper start from the same definition, selection and formulas.
+ *
+ * While the window is loaded, a line under the selection tells how many of the table's records it
+ * takes. The line is information only: whatever it says, a run is neither stopped nor changed.
  */
 #include "reporting/RunReport.h"
 
@@ -61,6 +64,102 @@
     return label;
 }
 
+// The object name of the label that shows the record count, by which ShowRecordCount finds it.
+constexpr const char* kCountName = "RecordCount";
+
+// The text of the record count line. warn marks a selection that takes nothing or was not counted.
+struct CountLine {
+    QString text;
+    bool warn = false;
+};
+
+// Counts the table's records that meet the condition; an empty condition counts every record.
+// Throws db::Error.
+qint64 CountRecords(db::Database& database, const db::TableDef& table, const SelectionSql& sql)
+{
+    QString statement = QStringLiteral("SELECT Count(*) FROM [%1]").arg(table.name);
+    if (!sql.where.isEmpty())
+        statement += QStringLiteral(" WHERE ") + sql.where;
+    const auto count = database.QueryValue(statement, sql.params);
+    return count ? count->toLongLong() : 0;
+}
+
+// Says why a selection takes no record. With conditions joined by And alone, each one can only
+// narrow the result, so the first one that leaves nothing can be named. An Or breaks that rule,
+// and a single condition needs no naming. Throws db::Error.
+QString EmptyReason(db::Database& database, const db::TableDef& table, const ParsedSelection& selection)
+{
+    const QString plain = QStringLiteral(" - no record meets the selection");
+    const auto& conditions = selection.conditions;
+    if (conditions.size() < 2)
+        return plain;
+    for (const Condition& condition : conditions) {
+        if (condition.joiner == Condition::Joiner::Or)
+            return plain;
+    }
+    // The whole selection is known to be empty, so the last condition is the one when every
+    // shorter part still takes a record.
+    std::size_t emptying = conditions.size() - 1;
+    ParsedSelection part;
+    part.ok = true;
+    for (std::size_t i = 0; i + 1 < conditions.size(); ++i) {
+        part.conditions.push_back(conditions[i]);
+        if (CountRecords(database, table, ToSql(part, table)) == 0) {
+            emptying = i;
+            break;
+        }
+    }
+    QString reason = QStringLiteral(" - nothing is left after condition %1").arg(int(emptying) + 1);
+    // A bracketed group has no field of its own and goes by its number.
+    const QString field = conditions[emptying].field;
+    if (!field.isEmpty())
+        reason += QStringLiteral(" (") + field + QStringLiteral(")");
+    return reason;
+}
+
+// Counts what the selection takes from the table, read by the same parser as a run. Every failure
+// becomes the line's text, since the user has not asked for a run yet.
+CountLine CountSelection(const QString& tableName, const QString& selection)
+{
+    const auto& database = session().AppDatabase;
+    if (!database)
+        return {QStringLiteral("Not counted. No database is open."), true};
+    const ui::WaitCursor wait;
+    try {
+        const db::TableDef table = database->GetTableDef(tableName);
+        const ParsedSelection parsed = ParseSelection(selection, table);
+        if (!parsed.ok)
+            return {QStringLiteral("Not counted. ") + parsed.error, true};
+        const qint64 total = CountRecords(*database, table, SelectionSql());
+        const qint64 selected =
+            parsed.conditions.empty() ? total : CountRecords(*database, table, ToSql(parsed, table));
+        CountLine line{QStringLiteral("%1 of %2").arg(selected).arg(total), selected == 0};
+        if (total == 0)
+            line.text = QStringLiteral("The table holds no records.");
+        else if (selected == 0)
+            line.text += EmptyReason(*database, table, parsed);
+        // The window may stay open for long, and other processes must be able to write meanwhile.
+        database->Idle();
+        return line;
+    } catch (const db::Error& e) {
+        return {QStringLiteral("Not counted. ") + e.text(), true};
+    }
+}
+
+// Counts anew and shows the result, in bold when it is a warning. Only the form's own children are
+// searched, as the selection window is a child of the form too and has labels of its own.
+void ShowRecordCount(const QWidget& form, const QString& table, const QString& selection)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kCountName), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const CountLine line = CountSelection(table, selection);
+    QFont font = label->font();
+    font.setBold(line.warn);
+    label->setFont(font);
+    label->setText(line.text);
+}
+
 } // namespace
 
 RunReport::RunReport(const TableReport& report, QWidget* parent) : ui::Form(parent), m_report(report)
@@ -71,8 +170,8 @@
                    | Qt::MSWindowsFixedSizeDialogHint);
 
     auto* layout = new QGridLayout(this);
-    const char* captions[3] = {"Report Name", "Report Definition", "Record Selection"};
-    for (int i = 0; i < 3; ++i) {
+    const char* captions[4] = {"Report Name", "Report Definition", "Record Selection", "Records Selected"};
+    for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(QString::fromLatin1(captions[i]), this);
         label->setObjectName(QStringLiteral("FieldLabel(%1)").arg(i));
         layout->addWidget(label, i, 0, Qt::AlignTop);
@@ -80,11 +179,15 @@
     m_name = Value(this, "ReportName");
     m_definition = Value(this, "ReportDefinition");
     m_criteria = Value(this, "Criteria", 4);
+    // Two lines leave room for the reason when nothing is selected or counted. The label stays
+    // empty until Load.
+    auto* count = Value(this, kCountName, 2);
     layout->addWidget(m_name, 0, 1);
     layout->addWidget(m_definition, 1, 1);
     layout->addWidget(m_criteria, 2, 1);
+    layout->addWidget(count, 3, 1);
     m_select = Named(new QPushButton(QStringLiteral("&Select Records..."), this), "Selectf");
-    layout->addWidget(m_select, 3, 1, Qt::AlignLeft);
+    layout->addWidget(m_select, 4, 1, Qt::AlignLeft);
     m_output[0] = new QRadioButton(QStringLiteral("Output to S&creen"), this);
     m_output[0]->setObjectName(QStringLiteral("OutputOption(0)"));
     m_output[1] = new QRadioButton(QStringLiteral("Output to &Printer"), this);
@@ -92,15 +195,15 @@
     // The two radio buttons share a parent and so exclude each other. With one checked from the
     // start, RunClicked needs to test the first button alone.
     m_output[0]->setChecked(true);
-    layout->addWidget(m_output[0], 4, 1);
-    layout->addWidget(m_output[1], 5, 1);
+    layout->addWidget(m_output[0], 5, 1);
+    layout->addWidget(m_output[1], 6, 1);
     m_run = Named(new QPushButton(QStringLiteral("&Run Report"), this), "Runf");
     m_cancel = Named(new QPushButton(QStringLiteral("&Cancel"), this), "Cancelf");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_run);
     buttons->addWidget(m_cancel);
-    layout->addLayout(buttons, 6, 0, 1, 2);
+    layout->addLayout(buttons, 7, 0, 1, 2);
 
     connect(m_select, &QPushButton::clicked, this, &RunReport::SelectClicked);
     connect(m_run, &QPushButton::clicked, this, &RunReport::RunClicked);
@@ -116,6 +219,8 @@
 
 void RunReport::Load()
 {
+    // Counts here for a selection set before the load, and for none at all.
+    ShowRecordCount(*this, m_report.table, m_selection);
     CentreForm(*this);
 }
 
@@ -125,6 +230,9 @@
 {
     m_selection = selection;
     m_criteria->setText(selection);
+    // Before the load there is nobody to read the count, and Load makes it then.
+    if (IsLoaded())
+        ShowRecordCount(*this, m_report.table, m_selection);
 }
 
 void RunReport::SelectClicked()
